ScopedEnv is meant to put an environment variable back as it was, but a variable that was set to an empty string comes back unset. The two states differ for anything that calls getenv, so a test can leave the process environment changed for whatever runs after it. An empty value should come back as empty, an unset variable should stay unset, and a plain value should return unchanged, with tests that cover these three cases. The default data folder should also be tested with an empty XDG_DATA_HOME, which should lead to the folder under HOME.

ScopedEnv saves the old value of a variable in old_, which is a std::string. The constructor assigns old_ only when std::getenv returns a non-null pointer, so a variable that is not set leaves old_ as the default empty string. A variable that is set to an empty string also gives an empty old_, because getenv then returns a pointer to a string of length zero. After the constructor has run, the object can no longer tell these two starting states apart.

The destructor then has to guess. It tests old_.empty() and calls ::unsetenv when that is true, and otherwise it calls ::setenv with the saved text. That is right for a variable that was unset and for one with a non-empty value. It is wrong for one that was set but empty, because the variable disappears from the environment instead of returning to its empty value.

Two inputs show the difference. Suppose a variable holds "" and a ScopedEnv sets it to "inside". With the present members, old_ is "", old_.empty() is true, and the destructor unsets the variable, so a later getenv returns a null pointer where it used to return an empty string. With an optional, old_ holds an engaged empty string, and the destructor calls ::setenv with "". If the variable holds "before" instead, both forms save "before" and set it again, so that case does not change.

The fix belongs in the type of the saved value. With std::optional<std::string>, nullopt means the variable was not set, and an engaged value is exactly what getenv returned, whatever its length. The constructor's assignment from a const char* works on an optional string just as it does on a plain one, so that line can stay. The destructor only needs to ask whether old_ holds a value. A separate bool next to the string would also work, but then two members would have to agree with each other, while the optional carries both facts in one. The platform headers already use std::optional for a missing file in ReadFile, so the idea is familiar in this program.

The practical effect is modest, but it is real. A test process can be started with XDG_DATA_HOME set to an empty string, and a test that overrides the variable would then leave it unset. Code that only looks for an absolute path probably treats both states alike, so such a leak would be easy to miss. A test helper that promises restoration should still not depend on its readers being that forgiving, because a later test that does distinguish the two states would then depend on the order in which tests run.

The class comment needs to change along with the behaviour. It says that the variable is restored when the test ends, but the destructor runs at the end of whatever scope holds the object, and the data folder test already uses inner blocks for that reason. I want the comment to name the scope and to say that empty and unset are separate states, so that nobody folds them together again later.

The helper needs tests of its own, since it is the code that was wrong. I read the variable through a small function, ReadEnv, that returns an optional string, so a check can tell a null pointer from an empty string. The variable name is one made up for these tests, so changing it should not disturb anything else in the process. An outer ScopedEnv sets the starting state, and an inner one changes it and goes out of scope. The outer object also cleans up at the end, even if a check in between fails.

The test that pins down the bug starts from an empty value and overrides it twice, once with text and once by unsetting the variable. After each inner scope it expects the empty string back. With the present destructor, the first of these checks finds the variable unset and fails. The second test covers the two states that already work: an unset variable must be unset again after an inner scope has given it a value, and "before" must return after an inner scope has set the variable to an empty string. It guards against a repair that fixes the empty case by breaking one of the others.

The data folder test is the place where an empty variable matters to the program itself. DefaultDataFolder is documented to use XDG_DATA_HOME only when it is an absolute path, and an empty string is not one, so the result has to be /home/player/.local/share/spinners, given the HOME that the test sets. The existing block for a relative path covers the same rule with non-empty text. An empty value deserves its own block, because code that checks only for a null pointer would let it through.

What remains is small. The file uses std::optional and std::string by name, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top should mention that the environment helper is checked here as well. The constructor's signature stays the same, so the existing uses of ScopedEnv compile as they are, and a null value still means that the variable is unset for the scope.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file helpers against real temporary folders: whole-file replacement, line appends,
  * moving a bad file aside, and the choice and creation of the data folder. Failures are expected
- * to come back as a false return with an explanation in the log or in the error string.
+ * to come back as a false return with an explanation in the log or in the error string. The helper
+ * that changes environment variables for a test is checked here too.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
@@ -71,7 +74,9 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable and puts it back at the end of the scope. A variable that was set
+// to an empty string comes back empty, and one that wasn't set comes back unset: getenv tells the
+// two apart, so the tests that run later could as well.
 class ScopedEnv {
 public:
     // A null value unsets the variable. Only the pointer to the name is kept, so the name must
@@ -82,18 +87,62 @@
         if (const char* old = std::getenv(name)) old_ = old;
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // nullopt when the variable wasn't set
 };
+
+// A variable that only the ScopedEnv tests touch.
+constexpr char kScopedEnvName[] = "SPINNERS_SCOPED_ENV_TEST";
+
+// The value of a variable; nullopt when it isn't set, which differs from an empty value.
+std::optional<std::string> ReadEnv(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAsEmpty) {
+    ScopedEnv outer(kScopedEnvName, "");
+    {
+        ScopedEnv inner(kScopedEnvName, "inside");
+        EXPECT_EQ(ReadEnv(kScopedEnvName), "inside");
+    }
+    EXPECT_EQ(ReadEnv(kScopedEnvName), "");
+    {
+        ScopedEnv inner(kScopedEnvName, nullptr);
+        EXPECT_FALSE(ReadEnv(kScopedEnvName));
+    }
+    EXPECT_EQ(ReadEnv(kScopedEnvName), "");
+}
+
+TEST(ScopedEnvTest, PutsBackUnsetAndPlainValues) {
+    ScopedEnv outer(kScopedEnvName, nullptr);
+    {
+        ScopedEnv inner(kScopedEnvName, "inside");
+        EXPECT_EQ(ReadEnv(kScopedEnvName), "inside");
+    }
+    EXPECT_FALSE(ReadEnv(kScopedEnvName));
+
+    ScopedEnv plain(kScopedEnvName, "before");
+    {
+        ScopedEnv inner(kScopedEnvName, "");
+        EXPECT_EQ(ReadEnv(kScopedEnvName), "");
+    }
+    EXPECT_EQ(ReadEnv(kScopedEnvName), "before");
+}
 
 TEST(DataFolderTest, FollowsXdgDataHomeThenHome) {
     ScopedEnv home("HOME", "/home/player");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(eng::DefaultDataFolder(), fs::path("/data/xdg/spinners"));
+    }
+    {
+        // Set but empty is not an absolute path, so it counts as no choice at all.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(eng::DefaultDataFolder(), fs::path("/home/player/.local/share/spinners"));
     }
     {
         // A relative path is passed over and the folder under HOME is used instead.
